`vorize table show` can list a conversion table, but it cannot say which entry applies to a given dialled number. With overlapping prefixes, the user has to work out the longest match by eye, and must also discount entries that never match.

Let `table show` take a `--number` option. It should name the entry the driver would use, or say that there is none, and list just the entries whose prefix begins that number, with the reason the others lose. A number that is empty or not all digits, or `--number` together with `--csv`, is a usage error. Without `--number`, the listing stays unchanged.

Today `Show` takes a path and the `as_csv` flag, and those are its only inputs. It prints a summary line with the path and the count in `usable`, then one table row per entry. Nothing in it knows about a dialled number, so the question a table exists to answer, which extension a call gets, is left to the reader.

Answering that by eye is harder than it looks. Several prefixes can begin the same number, and only the longest one counts. An entry can also look right and still be dead: the existing notes cover a key that is not padded to 16 characters and a key that repeats an earlier one. With many rows, the reader has to combine all of that by hand.

The rule itself is simple. The driver compares each prefix of the number, padded with blanks to the key width, with the stored keys. The longest prefix wins, and among equal keys the first in file order wins. I put this into a small function, `FindEntry`, which goes from the longest probe down to one digit and returns the record number, or 0 when nothing matches. I start at the smaller of the number's length and `kKeyCap`, because a longer prefix cannot fit in a key.

For the comparison I use `TextEquals`, which is true only when the declared length and the bytes both agree and which rejects a length byte above the field. `ConversionTable` documents the same equality for its own lookup, so an entry that is not padded or has a bad length byte drops out without extra code. I infer from that class that the driver probes this way; whether it strips anything from the dialled number beforehand still has to be checked.

Loading the file through `ConversionTable` and asking it directly is the obvious alternative. I decide against it because its `Load` reports damage through an event channel and probably keeps a copy of a damaged file beside the original, and an inspection command should not write anything. `Show` already has the image and a safe entry count, so searching that image is enough. The cost is at most 16 passes over at most 500 entries, which does not justify an index.

I also consider printing just the winning entry. That answers the first question but not the next one, which is why some other entry does not apply. So with a number, the loop skips entries whose prefix does not begin it and keeps the rest, including those that can never match. Their existing notes then appear exactly where someone is looking for an explanation.

The notes fit into the existing chain. The first two branches deal with keys that are not 16 characters long, and the third deals with a repeated key. An entry that gets past all three has a usable key that is the first of its kind. If its index equals `match`, it is the one used. If `match` is some other entry, that entry must have a longer prefix, because both begin the same number and equal keys are already handled. The extension length note still follows after a semicolon, as it does now.

Skipping before the call to `seen.emplace` is safe. Two entries with the same key have the same prefix, so they are either both skipped or both kept, and a duplicate note always points to a listed row. Without a number, `match` stays 0 and the loop starts at 1, so neither new branch applies and the ordinary listing gets the same notes as before.

Take a table of three padded entries: "00" with extension "200", "0049" with "201" and "0043" with "202". At present the command prints the path with "3 entries" and three rows with empty notes, whatever number the reader has in mind. With `--number 0049301234`, the summary ends in "0049301234 uses entry #2 of 3". Row 1 carries the note "#2 has a longer prefix", row 2 carries "used for 0049301234", and row 3 is left out because "0043" does not begin the number.

Now take a single entry whose key is "0049" with a length byte of 4. The present listing shows it with the note that a key of 4 characters is not padded to 16 and never matches. For the same number, the summary becomes "0049301234 matches none of 1 entries", and the row stays below it with that note. An entry with an all-blank key has an empty prefix, and the shortest probe has one digit, so I leave it out of the lookup listing.

A number that matches nothing is a valid answer, so it does not change the exit status. The return value still depends on `damaged` alone, which means that a lookup in a damaged file reports the damage, answers from the usable entries and returns `kExitFailure`. A script that needs to tell the outcomes apart can read the summary line.

An empty string can stand for "no number" inside `Show` only if the command line never passes one through. For that reason `TableShowCommand` checks the option's count, and refuses an empty value or any character that is not a digit with `kExitUsage`. Silently listing the whole table for `--number ""` would look like an answer to a question that was never understood. I declare `--number` and `--csv` mutually exclusive, since the CSV is input for `table build` and has no column for the notes that carry the answer.

Printing the table now depends on whether it has rows. For the plain listing that is the same condition as `usable > 0`, since each usable entry adds a row. In CSV mode no row is added to the table, so nothing extra reaches the output. In a lookup it avoids a bare header when no prefix begins the number.

Tests should pin down the three-entry example, including the order of rows and the notes, and the same table with its entries in a different file order. They should also cover a duplicate prefix where the first entry wins, a 16-digit prefix with a longer number, the unpadded key, and a number shorter than every prefix. On the command line, an empty number, "0049x" and the combination with `--csv` should each give the usage status. One comparison of the plain and CSV listings with their present output guards the existing behaviour.

@@ -197,9 +197,30 @@
   return kExitOk;
 }
 
+// The record number of the entry the driver uses for the dialled `number`, or 0 when none matches.
+// The longest prefix of the number is tried first, and for each prefix the first entry in file
+// order wins. `usable` is the number of whole entries in `image`.
+int32_t FindEntry(const std::vector<uint8_t>& image, int32_t usable,
+                  const std::string& number) {
+  for (size_t n = std::min(number.size(), table_record::kKeyCap); n > 0; --n) {
+    // Padded as in EncodeTable: a key matches only a probe of its declared length.
+    std::string probe = number.substr(0, n);
+    probe.resize(table_record::kKeyCap, ' ');
+    for (int32_t i = 1; i <= usable; ++i) {
+      const uint8_t* rec =
+          image.data() + static_cast<size_t>(i) * table_record::kSize;
+      if (TextEquals(rec + table_record::kKey, table_record::kKeyCap, probe))
+        return i;
+    }
+  }
+  return 0;
+}
+
 // Reads the table as the driver would, reports any damage, and still lists every usable entry. It
 // returns failure when the file is damaged, even though the listing was printed.
-int Show(const std::string& path, bool as_csv) {
+// With a `number` (digits; empty for none) it names the entry the driver uses for that number and
+// lists only the entries whose prefix begins it. A number without a match is no failure.
+int Show(const std::string& path, bool as_csv, const std::string& number) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     Fail(kCommand, "cannot read '" + path + "': it is a directory");
@@ -261,6 +282,9 @@
   // The damage is reported as a failure, but the listing below still runs.
   if (!detail.empty()) Fail(kCommand, path + " is damaged: " + detail);
   const bool damaged = damage != 0;
+  // 0 when no number was asked for, and when no entry matches it.
+  const int32_t match =
+      number.empty() ? 0 : FindEntry(image, usable, number);
   TextTable table({"#", "prefix", "extension", "note"});
   // Keyed by the full padded key text, so duplicates are found the way the driver compares keys.
   std::map<std::string, int32_t> seen;
@@ -276,6 +300,12 @@
     // Trailing blanks are cut, so the CSV output gives back the prefix that 'table build' pads
     // again.
     std::string prefix = key_text.substr(0, key_text.find_last_not_of(' ') + 1);
+    // For a number, only entries whose prefix begins it are listed. Those that never match are
+    // among them, since their note says why. A blank key begins no number.
+    if (!number.empty() &&
+        (prefix.empty() || number.compare(0, prefix.size(), prefix) != 0)) {
+      continue;
+    }
     std::string note;
     // key[0] is the length byte. A key shorter than the full width never matches the driver's
     // padded probe, and only full-width keys are checked for duplicates.
@@ -287,6 +317,11 @@
              " characters, not padded to 16: never matches";
     } else if (auto [it, fresh] = seen.emplace(key_text, i); !fresh) {
       note = "same prefix as #" + std::to_string(it->second) + ": never used";
+    } else if (i == match) {
+      note = "used for " + number;
+    } else if (match != 0) {
+      // This key is usable and begins the number too, so it lost only by its length.
+      note = "#" + std::to_string(match) + " has a longer prefix";
     }
     // Noted in addition to any key note, joined with "; ".
     if (value[0] > table_record::kValueCap) {
@@ -302,10 +337,20 @@
           {std::to_string(i), Quoted(prefix), Quoted(value_text), note});
     }
   }
-  if (!as_csv) {
+  if (!number.empty()) {
+    if (match != 0) {
+      std::cout << path << ": " << number << " uses entry #" << match << " of "
+                << usable << "\n";
+    } else {
+      std::cout << path << ": " << number << " matches none of " << usable
+                << " entries\n";
+    }
+  } else if (!as_csv) {
     std::cout << path << ": " << usable << " entries\n";
-    if (usable > 0) table.Print(std::cout, "  ");
-  }
+  }
+  // The table has no rows for CSV output, for a file without usable entries and for a number that
+  // no prefix begins.
+  if (!table.empty()) table.Print(std::cout, "  ");
   return damaged ? kExitFailure : kExitOk;
 }
 
@@ -334,19 +379,35 @@
 }
 
 int TableShowCommand(int argc, char** argv) {
-  CLI::App app{"List the entries of a number conversion table file.",
-               "vorize table show"};
-  std::string path;
+  CLI::App app{
+      "List the entries of a number conversion table file, or show which of "
+      "them applies to a dialled number.",
+      "vorize table show"};
+  std::string path, number;
   bool as_csv = false;
   app.add_option("file", path, "table file")->required();
-  app.add_flag("--csv", as_csv,
-               "print prefix,extension CSV that 'table build' reads");
+  CLI::Option* csv_flag =
+      app.add_flag("--csv", as_csv,
+                   "print prefix,extension CSV that 'table build' reads");
+  // The answer for a number lies in the notes, which the CSV does not carry.
+  CLI::Option* number_option =
+      app.add_option("--number", number,
+                     "dialled number, digits only: show the entry the driver "
+                     "uses for it and the others whose prefix begins it")
+          ->excludes(csv_flag);
   // As in build: a non-negative status ends the command before anything is read.
   if (int status = ParseArguments(&app, "table show", argc, argv);
       status >= 0) {
     return status;
   }
-  return Show(path, as_csv);
+  // An empty number is refused here, because Show takes it as none given.
+  if (number_option->count() > 0 &&
+      (number.empty() ||
+       number.find_first_not_of("0123456789") != std::string::npos)) {
+    Fail(kCommand, "--number '" + number + "': expected one or more digits");
+    return kExitUsage;
+  }
+  return Show(path, as_csv, number);
 }
 
 }  // namespace tool
